The angle tests repeat the same plumbing in nearly every step. Each edit and each hit test on the fixture's item spells out the fixture's view. The distance to the vertex is worked out by hand wherever it is checked, the two slanted line ends are written as raw trigonometry, and the numeric label checks each repeat the degree sign escape. This noise hides what a test is about, such as the one hit test that deliberately uses another view. Please simplify the tests so that each step shows only its own points and values. Every existing check must stay, with the same expected values and tolerances.

The tests drive one `Angle` item through `AngleStage`, and every step has the form `s.angle->editRadiusPoint({53, 53, 0}, s.view())`. The only part that differs from step to step is the stage and its points. The item and the view are always the fixture's own, so each of the seventeen edit calls carries two pieces of information that the fixture already holds.

The repetition matters most where the view is the subject. In the last test, three `checkHit` calls use the same point, (55, 50.01, 0), and two of them pass `s.view()`, while the middle one passes `s.view(2)`. That single digit is the whole point of the middle check, and it is easy to overlook among calls that otherwise look alike.

The cause is that `AngleStage` offers `view()` and `label()` but stops there. `label()` already shows the better shape: it calls `prepareTextToPrint` with the fixture's view, and the tests just ask for the text. I want the edits and the hit test to work in the same way, so I extend a pattern that the fixture already has.

I give the fixture one forwarding function for each edit the tests use, under the name that `Angle` gives it. Someone who reads `s.editHorizontalRadius({58, 51, 0})` can then go straight to the member of that name on the item. Shorter names would save a few characters, but they would add a second vocabulary, and the horizontal radius edit has to stay distinguishable from the general one.

A single generic function that takes a pointer to an `Angle` member would replace seven small functions with one. I decide against it because the tests pass braced lists such as `{53, 53, 0}`, from which a template parameter cannot be deduced. The calls would have to name `CVector3d` or the member's address, which brings noise back. Seven plain one-line functions are easier to read and keep the braced arguments working.

Keeping a ready-made `DocView` in the fixture would only turn `s.view()` into `s.view`, so every call would still mention it. It would also fix the pixel size at one moment, whereas `view()` calculates it from the camera on each call. I keep `view()` as it is and let the forwarding functions call it each time, which is what the tests do today.

For hit testing, the forwarding function takes an optional view id that defaults to 1, the same default as `view()`. The three checks become `s.checkHit(nearArm)`, `s.checkHit(nearArm, 2)` and, after `setVisibility(false)`, `s.checkHit(nearArm)` again. Naming the point once also proves what the comment there says, namely that the geometry is the same in all three checks.

The second group of repetitions is geometry around the vertex `P1`. The expression `(point - P1).GetLength()` occurs four times in the checks, for the reference line, the arc and the text point. A small `distanceToVertex` says directly what is measured. It performs the same subtraction and the same `GetLength()` call, so the checked numbers are identical.

The two slanted ends are built by hand from `std::cos` and `std::sin`, with the vertex coordinate 50 and the length 20 each written twice. The vertical case also swaps sine and cosine, because its angle is measured from the vertical. I replace both with `fromVertex(distance, degrees)`, measured counter-clockwise from the horizontal. The calls become `fromVertex(20, 30)` and `fromVertex(20, 90 - 20)`, and the second keeps the 20 degrees from the test's comment in plain sight.

With values, the horizontal case gives about (67.32, 60) under both forms, since the present line adds 20 times the cosine and sine of 30 degrees to 50. The vertical case gives about (56.84, 68.79) today from the sine and cosine of `M_PI / 9`. The new call takes the cosine and sine of 70 degrees, which are mathematically the same numbers.

The one numerical difference is rounding in the last bits, because `degrees * M_PI / 180` need not be the very same double as `M_PI / 6`, and the cosine of 70 degrees need not match the sine of 20 exactly. The numeric checks on these lines allow 1e-9, which is far wider than that. The vertical label is compared with zero decimals as -20, and the item probably rounds when it formats the value, so a last-bit difference should not reach the text.

The label checks repeat `QString::fromUtf8` with the `\u00B0` escape three times. `inDegrees("270.00")` builds the same string by appending the sign to the number. I keep the number as text and do not format a double, because the decimals are part of what is checked: "90.00" and "-20" differ precisely in the number of decimal places. The check for the item text "alpha" has no degree sign and stays as it is.

None of the new functions contains an expectation. Every `EXPECT_` line stays in its test body, so a failure still reports the line of the step that went wrong. Moving checks into shared functions would save more lines, but it would make failures point at the helper. The order of the edits inside each test also stays, which matters because the radius and text edits work on the result of the measuring edit.

The comment at the top says that the tests pass the view to each edit, and that becomes false, so it has to say that the fixture does so. Drawing still receives `s.view()` directly, because the rendering engine belongs to the test and a forwarding function would gain little. No new case is needed: the existing expectations, with unchanged values, are what pins this down, and a forwarding function that called the wrong stage or used the wrong view should make them fail.

@@ -2,9 +2,9 @@
  * Drives an angle item through its editing stages and checks the points, value and label it
  * derives. A measuring edit (vertex, horizontal, vertical or two-vector form) comes first and sets
  * the lines and the arc; the radius and text edits then work on that result, so their order
- * matters. The tests share a fixture with an orthographic camera and settings, and pass the
- * resulting view to each edit. The last ones check drawing and hit testing against a recording
- * engine.
+ * matters. The tests share a fixture with an orthographic camera and settings, which passes the
+ * resulting view to each edit of its item. The last ones check drawing and hit testing against a
+ * recording engine.
  */
 #include "DocumentTestSupport.h"
 
@@ -28,6 +28,17 @@
     DocView view(int id = 1) const { return DocView(id, camera, 400, 300, camera.calculatePixelSize(400, 300)); }
     QString label() const { return angle->prepareTextToPrint(view()).text; }
 
+    // The item's edits under their own names, made in the item's view.
+    void edit(const QList<CVector3d>& points) { angle->edit(points, view()); }
+    void editTwoVectors(const QList<CVector3d>& points) { angle->editTwoVectors(points, view()); }
+    void editHorizontalMeasure(const QList<CVector3d>& points) { angle->editHorizontalMeasure(points, view()); }
+    void editVerticalMeasure(const QList<CVector3d>& points) { angle->editVerticalMeasure(points, view()); }
+    void editRadiusPoint(const CVector3d& point) { angle->editRadiusPoint(point, view()); }
+    void editHorizontalRadius(const CVector3d& point) { angle->editHorizontalRadius(point, view()); }
+    void editTextPoint(const CVector3d& point) { angle->editTextPoint(point, view()); }
+    // In the item's view, unless a test asks for another one.
+    bool checkHit(const CVector3d& point, int viewId = 1) const { return angle->checkHit(point, view(viewId)); }
+
     Camera camera;
     ItemsSettings settings;
     QSharedPointer<Angle> angle = QSharedPointer<Angle>::create(1);
@@ -36,20 +47,36 @@
 // P1 is the vertex, with P0 10 units to its right and P2 10 units above it: two equal arms at a
 // right angle.
 const CVector3d P0(60, 50, 0), P1(50, 50, 0), P2(50, 60, 0);
+
+// The point at a distance from the vertex, its direction counted counter-clockwise from the
+// horizontal.
+CVector3d fromVertex(double distance, double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    return CVector3d(P1.m_X + distance * std::cos(radians), P1.m_Y + distance * std::sin(radians), P1.m_Z);
+}
+
+double distanceToVertex(const CVector3d& point) { return (point - P1).GetLength(); }
+
+// The label of a value. The number is given as text, since its decimals are part of the check.
+QString inDegrees(const char* number)
+{
+    return QString::fromUtf8(number) + QString::fromUtf8("\u00B0");
+}
 } // namespace
 
 TEST(Angle, VertexFormRightAngleInsideAndOutside)
 {
     AngleStage s;
-    s.angle->edit({P0, P1, P2}, s.view());
+    s.edit({P0, P1, P2});
     EXPECT_EQ(s.angle->linePoints, (QList<CVector3d>{P2, P1, P1, P0}));
     EXPECT_EQ(s.angle->shoulderPoints.size(), 101);
 
     // The point is 3 right and 3 up from the vertex, so it lies between the arms and gives a
     // radius of √18, about 4.24.
-    s.angle->editRadiusPoint({53, 53, 0}, s.view());
+    s.editRadiusPoint({53, 53, 0});
     EXPECT_EQ(s.angle->bowPosition, Angle::AngleCompact);
-    EXPECT_EQ(s.label(), QString::fromUtf8("90.00\u00B0"));
+    EXPECT_EQ(s.label(), inDegrees("90.00"));
     EXPECT_NEAR(s.angle->radiusLenght, std::sqrt(18.0), 1e-9);
     // From the arm toward P2 to the arm toward P0.
     const CVector3d first = s.angle->shoulderPoints.first(), last = s.angle->shoulderPoints.last();
@@ -60,16 +87,16 @@
 
     // On the far side of the vertex the arc goes the other way round, and the value becomes 360 -
     // 90 = 270.
-    s.angle->editRadiusPoint({45, 45, 0}, s.view());
+    s.editRadiusPoint({45, 45, 0});
     EXPECT_EQ(s.angle->bowPosition, Angle::AngleUncompact);
-    EXPECT_EQ(s.label(), QString::fromUtf8("270.00\u00B0"));
+    EXPECT_EQ(s.label(), inDegrees("270.00"));
     // The long way round passes the pointer's side.
     const CVector3d middle = s.angle->shoulderPoints[s.angle->shoulderPoints.size() / 2];
     EXPECT_LT(middle.m_X, 50.0);
     EXPECT_LT(middle.m_Y, 50.0);
 
     // A radius point farther than the arms gives an arc of the arm's length.
-    s.angle->editRadiusPoint({80, 80, 0}, s.view());
+    s.editRadiusPoint({80, 80, 0});
     // The pointer is about 42.4 from the vertex, but the radius stops at the arm length of 10.
     EXPECT_NEAR(s.angle->radiusLenght, 10.0, 1e-9);
 }
@@ -77,23 +104,23 @@
 TEST(Angle, HorizontalFormOfALineRisingAtThirtyDegrees)
 {
     AngleStage s;
-    const CVector3d end(50 + 20 * std::cos(M_PI / 6), 50 + 20 * std::sin(M_PI / 6), 0);
-    s.angle->editHorizontalMeasure({P1, end, P1}, s.view());
+    const CVector3d end = fromVertex(20, 30);
+    s.editHorizontalMeasure({P1, end, P1});
     EXPECT_NEAR(s.angle->angleValue, 30.0, 1e-9);
     // The reference line is 0.3 of the line; the arc a quarter of it, down to the horizontal.
-    EXPECT_NEAR((s.angle->linePoints[0] - P1).GetLength(), 6.0, 1e-9);
+    EXPECT_NEAR(distanceToVertex(s.angle->linePoints[0]), 6.0, 1e-9);
     EXPECT_NEAR(s.angle->linePoints[0].m_Y, 50.0, 1e-9);
     EXPECT_EQ(s.angle->shoulderPoints.size(), 21);
-    EXPECT_NEAR((s.angle->shoulderPoints.first() - P1).GetLength(), 5.0, 1e-9);
+    EXPECT_NEAR(distanceToVertex(s.angle->shoulderPoints.first()), 5.0, 1e-9);
     EXPECT_NEAR(s.angle->shoulderPoints.last().m_Y, 50.0, 1e-9);
     EXPECT_GT(s.angle->shoulderPoints.last().m_X, 50.0);
 
-    s.angle->editHorizontalRadius({58, 51, 0}, s.view());
+    s.editHorizontalRadius({58, 51, 0});
     // The pointer is 8 right and 1 up from the vertex, so r is √65, about 8.06. The reference line
     // is stretched to 1.2 r to reach past the arc, while the angle stays at 30.
     const double r = std::hypot(8.0, 1.0);
     EXPECT_NEAR(s.angle->radiusLenght, r, 1e-9);
-    EXPECT_NEAR((s.angle->linePoints[0] - P1).GetLength(), 1.2 * r, 1e-9);
+    EXPECT_NEAR(distanceToVertex(s.angle->linePoints[0]), 1.2 * r, 1e-9);
     EXPECT_NEAR(s.angle->angleValue, 30.0, 1e-9);
 }
 
@@ -105,9 +132,9 @@
     s.settings.decimalPlaces = 0;
     // The line leans 20 degrees to the right of the vertical. The vertical reference is 0.3 × 20 =
     // 6 long and ends at (50, 56), which this form keeps in linePoints[3].
-    const CVector3d end(50 + 20 * std::sin(M_PI / 9), 50 + 20 * std::cos(M_PI / 9), 0);
-    s.angle->editVerticalMeasure({P1, end, P1}, s.view());
-    EXPECT_EQ(s.label(), QString::fromUtf8("-20\u00B0"));
+    const CVector3d end = fromVertex(20, 90 - 20);
+    s.editVerticalMeasure({P1, end, P1});
+    EXPECT_EQ(s.label(), inDegrees("-20"));
     EXPECT_NEAR(s.angle->linePoints[3].m_X, 50.0, 1e-9);
     EXPECT_NEAR(s.angle->linePoints[3].m_Y, 56.0, 1e-9);
 }
@@ -117,15 +144,15 @@
 TEST(Angle, TwoVectorsPointingTheSameWayLeaveTheRadiusStageUnchanged)
 {
     AngleStage s;
-    s.angle->editTwoVectors({{10, 10, 0}, {30, 10, 0}, {10, 20, 0}, {40, 20, 0}}, s.view());
+    s.editTwoVectors({{10, 10, 0}, {30, 10, 0}, {10, 20, 0}, {40, 20, 0}});
     EXPECT_NEAR(s.angle->angleValue, 0.0, 1e-9);
     const QList<CVector3d> arc = s.angle->shoulderPoints;
-    s.angle->editRadiusPoint({20, 15, 0}, s.view());
+    s.editRadiusPoint({20, 15, 0});
     EXPECT_EQ(s.angle->shoulderPoints, arc);
     EXPECT_NEAR(s.angle->angleValue, 0.0, 1e-9);
 
     // Crossing vectors: the angle between them, unsigned.
-    s.angle->editTwoVectors({{10, 10, 0}, {30, 10, 0}, {10, 20, 0}, {20, 30, 0}}, s.view());
+    s.editTwoVectors({{10, 10, 0}, {30, 10, 0}, {10, 20, 0}, {20, 30, 0}});
     EXPECT_NEAR(s.angle->angleValue, 45.0, 1e-9);
 }
 
@@ -134,9 +161,9 @@
 TEST(Angle, LabelStaysWithinTheLongerArmAndAnItemTextReplacesTheValue)
 {
     AngleStage s;
-    s.angle->edit({{90, 50, 0}, P1, P2}, s.view());
-    s.angle->editTextPoint({50, 200, 0}, s.view());
-    EXPECT_NEAR((s.angle->textPoint - P1).GetLength(), 40.0, 1e-9);
+    s.edit({{90, 50, 0}, P1, P2});
+    s.editTextPoint({50, 200, 0});
+    EXPECT_NEAR(distanceToVertex(s.angle->textPoint), 40.0, 1e-9);
     EXPECT_NEAR(s.angle->textPoint.m_X, 50.0, 1e-9);
     EXPECT_NEAR(s.angle->textRotation, -90.0, 1e-9);
     s.angle->setText("alpha");
@@ -147,8 +174,8 @@
 {
     AngleStage s;
     // Arms far shorter than an arrowhead: the arc still has at least one finite step.
-    s.angle->edit({{50.1, 50, 0}, P1, {50, 50.1, 0}}, s.view());
-    s.angle->editRadiusPoint({50.01, 50.01, 0}, s.view());
+    s.edit({{50.1, 50, 0}, P1, {50, 50.1, 0}});
+    s.editRadiusPoint({50.01, 50.01, 0});
     // Without this the loop below would pass on an empty arc.
     ASSERT_GE(s.angle->shoulderPoints.size(), 2);
     for (const CVector3d& p : s.angle->shoulderPoints)
@@ -168,9 +195,9 @@
 TEST(Angle, DrawsArmsArcHeadsAndLabelAndIsHitOnlyWhereVisible)
 {
     AngleStage s;
-    s.angle->edit({P0, P1, P2}, s.view());
-    s.angle->editRadiusPoint({53, 53, 0}, s.view());
-    s.angle->editTextPoint({55, 55, 0}, s.view());
+    s.edit({P0, P1, P2});
+    s.editRadiusPoint({53, 53, 0});
+    s.editTextPoint({55, 55, 0});
     RecordingRenderingEngine engine;
     s.angle->render(engine, s.view());
     EXPECT_EQ(engine.drawsOf(RecordingRenderingEngine::Lines).size(), 2u);
@@ -181,8 +208,9 @@
 
     // The point is 0.01 off the arm from P1 to P0. It then misses twice, in a view with another id
     // and once the item is hidden, though the geometry is the same.
-    EXPECT_TRUE(s.angle->checkHit({55, 50.01, 0}, s.view()));
-    EXPECT_FALSE(s.angle->checkHit({55, 50.01, 0}, s.view(2)));
+    const CVector3d nearArm(55, 50.01, 0);
+    EXPECT_TRUE(s.checkHit(nearArm));
+    EXPECT_FALSE(s.checkHit(nearArm, 2));
     s.angle->setVisibility(false);
-    EXPECT_FALSE(s.angle->checkHit({55, 50.01, 0}, s.view()));
-}
+    EXPECT_FALSE(s.checkHit(nearArm));
+}
